The image report tests check which fields and bytes a comparison lists, but not what it says about them. diff_images could swap its two sides or fill in wrong values, and DifferencesNoShownValueExplainsAreBytes would still pass. The prompt_language check in the Russian prompt test is also skipped silently if the report has no field of that name. Please make these tests check the values and texts on both sides of a field difference and the values of a byte difference, fail when prompt_language is missing, and cover one byte that holds both a named and an unnamed change. Keep every existing check.

DifferencesNoShownValueExplainsAreBytes checks that the one differing field is called contrast and that two bytes are listed at the expected addresses. It stops there. A FieldDifference also carries a, b, text_a and text_b, and a ByteDifference carries a and b. Those members are what a person reading a diff looks at, and no check in this test reads them.

A concrete case shows the gap. The test sets contrast in the second image to the first image's value plus one, so if the first holds v, the second holds v + 1. Suppose diff_images put the second image's value in a and the first image's in b. The field would still be named contrast and the list would still have one entry, so the present checks pass. With the new checks, d.fields[0].a is compared with what the report of the first image shows, and the swap fails at once.

The Russian prompt test has a different weakness with the same effect. It walks the report and runs the prompt_language expectation only inside an if on the field's name. If the report spelled that field "language", the loop would match nothing, the expectation would never run and the test would say nothing about it. The prompt_1 and prompt_0 values are less exposed, because they are copied into strings that are compared after the loop, so a missing field leaves an empty string to compare.

I solve the lookup with a small helper, field_named, which returns the field with a given name and records a test failure when there is none. The alternative is to keep the loop and add a boolean that remembers whether prompt_language was seen, but that repeats bookkeeping for each name. The difference checks need the same lookup, so one function serves both. Returning an empty ReportField after ADD_FAILURE keeps the helper usable inside an expression, which the ASSERT macros do not allow in a function that returns a value.

The empty field has a consequence worth knowing. If prompt_1 or prompt_0 were missing, calling get<std::string>() on its null value would throw, and GoogleTest by default reports the exception as a failure of that test. The missing name has already been recorded by then, so the cause stays readable. For prompt_language the comparison with "Russian" simply fails as well.

For the field differences I compare with report_image of each image instead of writing literal numbers. The factory contrast value is not this test's business, and a literal would break whenever the defaults change. The report is also the right reference, because a difference is meant to say what the dump of each image says. expect_sides therefore checks both JSON values and both texts, and it also expects the two values to differ, so that a pair of equal values cannot slip through as a difference.

For the byte differences the reference is the image itself: byte.a must equal a[byte.address] and byte.b must equal b[byte.address]. This treats the recorded values as whole bytes, not just the bits that differ. That is my reading of the type, which holds an address and two eight-bit values, and I think it is the natural one for a listing of bytes. The loop runs after the size and address checks, so it always covers the two expected entries.

The last gap is a byte that mixes both sorts of change. The existing test changes named and unnamed bits in different places, so it does not show what happens when they share an address. kFreqModDisabled is bit 0 of the byte at 0x036, and bit 2 of the same byte belongs to no setting. This makes it a good place to try the rule that a byte is listed only for bits no differing field explains.

The new test does this in two steps. Flipping bit 0 alone must give one field, freq_mod_disabled, and an empty byte list. Flipping bit 2 as well, so that the two images differ by 0x05 in that byte, must still give that one field and now also one byte at the same address. An implementation that drops a whole byte once any field in it differs would fail the second step, and one that lists every changed byte would fail the first.

The existing expectations stay: the names, counts and addresses are checked as before, and an image compared with itself must still yield nothing. The comment at the top of the tests says the report is checked against values read through the map or decode_prompt, which is no longer the full account, so it also needs to mention the two images' reports and bytes. Only the tests change, and I expect the program to satisfy them as it stands, though they still have to be run to confirm that.

@@ -13,12 +13,32 @@
 namespace rv617 {
 namespace {
 
+// The field of that name in a report. A name the report lacks fails the test, so a check on a
+// field's value cannot pass by being skipped.
+ReportField field_named(const std::vector<ReportField>& report, const std::string& name) {
+    for (const ReportField& f : report)
+        if (f.name == name) return f;
+    ADD_FAILURE() << "not in the report: " << name;
+    return {};
+}
+
+// Checks that each side of a difference holds what the report of its own image shows.
+void expect_sides(const FieldDifference& d, const PagerImage& a, const PagerImage& b) {
+    const ReportField in_a = field_named(report_image(a), d.name);
+    const ReportField in_b = field_named(report_image(b), d.name);
+    EXPECT_EQ(d.a, in_a.value) << d.name;
+    EXPECT_EQ(d.b, in_b.value) << d.name;
+    EXPECT_EQ(d.text_a, in_a.text) << d.name;
+    EXPECT_EQ(d.text_b, in_b.text) << d.name;
+    EXPECT_NE(d.a, d.b) << d.name;
+}
+
 // Checks the image report that dump and diff rest on. The tests look at four things: the positions
 // the report gives each name against the memory map, a name and bit layout that stays the same
 // whatever the image holds, Russian prompts rendered glyph by glyph, and diff_images sorting
 // changes into named fields and leftover bytes. Each test builds its images from build_defaults()
 // or a filled PagerImage. It then checks the report against values read back through the map or
-// decode_prompt.
+// decode_prompt, and a difference against the reports and the bytes of its two images.
 TEST(ImageReport, NamesFollowTheMemoryMap) {
     const std::pair<Place, const char*> cases[] = {
         {bits_place(mm::kFreqModDisabled), "freq_mod_disabled"},
@@ -59,14 +79,10 @@
     PagerImage image = build_defaults();
     ProgramState state;
     ASSERT_TRUE(change_language(image, state, kRussianIndex));
-    std::string prompt1, logo;
-    for (const ReportField& f : report_image(image)) {
-        if (f.name == "prompt_1") prompt1 = f.value.get<std::string>();
-        if (f.name == "prompt_0") logo = f.value.get<std::string>();
-        if (f.name == "prompt_language") {
-            EXPECT_EQ(f.value, "Russian");
-        }
-    }
+    const std::vector<ReportField> report = report_image(image);
+    const std::string prompt1 = field_named(report, "prompt_1").value.get<std::string>();
+    const std::string logo = field_named(report, "prompt_0").value.get<std::string>();
+    EXPECT_EQ(field_named(report, "prompt_language").value, "Russian");
     // The expected text is built on its own: the lead count of spaces, then each stored byte
     // through russian_glyph, with a byte that has no glyph becoming one space. For example, a lead
     // of 2 and three bytes with glyphs gives two spaces and then the three glyphs.
@@ -76,6 +92,25 @@
     EXPECT_EQ(prompt1, expected);
     // shown() is the plain decoding, so the logo must come out with no glyph mapping.
     EXPECT_EQ(logo, decode_prompt(image, 0).shown());
+}
+
+TEST(ImageReport, AByteIsListedOnlyForBitsNoDifferingFieldExplains) {
+    const PagerImage a = build_defaults();
+    PagerImage b = a;
+    // Bit 0 is freq_mod_disabled, so the field alone explains the change.
+    b[mm::kFreqModDisabled.address] ^= 0x01;
+    const ImageDifferences named = diff_images(a, b);
+    ASSERT_EQ(named.fields.size(), 1u);
+    EXPECT_EQ(named.fields[0].name, "freq_mod_disabled");
+    expect_sides(named.fields[0], a, b);
+    EXPECT_TRUE(named.bytes.empty());
+    // Bit 2 of the same byte belongs to no setting: the field stays and the byte joins it.
+    b[mm::kFreqModDisabled.address] ^= 0x04;
+    const ImageDifferences mixed = diff_images(a, b);
+    ASSERT_EQ(mixed.fields.size(), 1u);
+    EXPECT_EQ(mixed.fields[0].name, "freq_mod_disabled");
+    ASSERT_EQ(mixed.bytes.size(), 1u);
+    EXPECT_EQ(mixed.bytes[0].address, mm::kFreqModDisabled.address);
 }
 
 TEST(ImageReport, DifferencesNoShownValueExplainsAreBytes) {
@@ -90,9 +125,14 @@
     const ImageDifferences d = diff_images(a, b);
     ASSERT_EQ(d.fields.size(), 1u);
     EXPECT_EQ(d.fields[0].name, "contrast");
+    expect_sides(d.fields[0], a, b);
     ASSERT_EQ(d.bytes.size(), 2u);
     EXPECT_EQ(d.bytes[0].address, mm::kFreqModDisabled.address);
     EXPECT_EQ(d.bytes[1].address, mm::prompt_text(3).first + mm::kSlotTextLength - 1);
+    for (const ByteDifference& byte : d.bytes) {
+        EXPECT_EQ(byte.a, a[byte.address]) << byte.address;
+        EXPECT_EQ(byte.b, b[byte.address]) << byte.address;
+    }
     // An image compared with itself yields neither fields nor bytes.
     EXPECT_TRUE(diff_images(a, a).empty());
 }
